When filling the related-archive fixture fails partway, the database keeps whatever the earlier steps wrote. A second attempt on the same database then stops at the first CREATE TABLE, which hides the real cause. The error text is also uneven: a failed schema or metadata statement is quoted in it, but a failed wage set, wage item or pay row gives only the underlying error.

A failed fill should leave the database as it was before the call, and its error should say which step failed. A successful fill should produce the same data and wage set ids as today.

The fixture runs a list of SQL statements, adds two wage sets and a wage item, and then inserts three pay rows. Each of these steps takes effect on its own, because nothing in the function ties them together. When one fails, fail stores a text in *error and returns false, and everything that already succeeded stays in the database. The callers are test setups and a fixture tool, and the text in *error is what they have to work from.

The leftovers matter because the first statement is CREATE TABLE qz_Rel1. Suppose the first run gets through the statement list and then fails in AddWageItem. A second run on the same database fails at once, because qz_Rel1 already exists, and it reports that instead of the wage item problem. Whoever looks only at the second message searches in the wrong place. With the whole run in one transaction, the second run starts from the same state as the first and meets the same failure.

The messages have a separate weakness. In the statement loop the caller gets the statement, a newline and the database error. The wage set and wage item failures pass on only the error from the Result, and the pay row failure passes on only GetLastErrorString(). Take the second pay row, for period 202403, and assume its INSERT is rejected. At present *error holds just the database report, with no mention of the period, and the row for 202401 stays behind. Afterwards *error begins with the INSERT statement and " -- 202403", the database report follows on the next line, and the 202401 row is gone along with everything else the run wrote.

For the rollback I use vantrel::db::DbTransaction, which cadodatabase.h already declares. It rolls back when it goes out of scope without a commit, so every early return is covered and no failure path needs its own cleanup. The alternative is to drop the tables and delete the metadata rows by hand on failure. That would need a second list to keep in step with the first, and it could itself fail halfway. The wage functions run in transactions of their own, but CADODatabase turns nested levels into savepoints, so they fit inside an outer one.

For the messages I give fail two parameters, what and why, and let it join them with a newline. That is the format the statement loop already builds by hand, so a failed statement there reads exactly as before. The wage calls have no SQL text to quote at this level, so they name the function and the title they were given, for example "AddWageSet 奖金". The alternative of numbering the steps would be shorter, but a number says nothing without the source open beside it.

The two AddWageSet calls also need a different order of checks. Today both run before either result is examined, and if both fail, the error for 工资 is the one reported. Once a failure undoes the whole run, trying 奖金 after 工资 has failed serves no purpose. Checking pay straight after its own call gives the same precedence without the conditional expression, and the comment that explained that precedence can go.

The order of events on failure needs some care. GetLastErrorString() keeps its text only until the next failure overwrites it, and a rollback could in principle fail too. That is safe here, because fail copies the text into *error while the return expression is evaluated, and the transaction object is destroyed only after that. The commit can fail as well, so it gets its own check. It has to come before the ids are written to wageSets, otherwise a caller could receive ids of wage sets that do not exist.

On success the rows, their insertion order and the ids come from the same calls with the same values. The INSERT text for the pay rows is now built once, ahead of the loop, so that the message and the execution share one string. Beginning the transaction is a new point of failure, and a connection that is not open should now probably be reported there and no longer at the first CREATE TABLE.

A test should pin down the rollback and the message together. It can create, before the call, a table that one of the later statements also creates, and then expect false, an *error that starts with that statement, and no qz_Rel1 in the database. It should also check that the array passed as wageSets is untouched after the failure. The existing setups that expect a successful fill cover the commit, since their data would be missing without it.

@@ -1,8 +1,9 @@
 /*
  * Adds three related archive tables, their qz_Table and qz_Items entries, two 学历 rows for person
  * 1, and two wage sets with three pay rows on top of an already filled personnel fixture. Every
- * step reports through the fail lambda, which stores the reason in *error and returns false, so
- * the first failure ends the run.
+ * step reports through the fail lambda, which stores the step and the reason in *error and returns
+ * false, so the first failure ends the run. The whole run is one transaction: a failure leaves the
+ * database as it was before the call.
  */
 #include "relatfixture.h"
 
@@ -14,10 +15,17 @@
 
 bool fillRelatFixture(CADODatabase &db, QString *error, int *wageSets)
 {
-    const auto fail = [&](const QString &why) {
-        *error = why;
+    // what names the failed step: the SQL statement, or the function with the title it was given.
+    const auto fail = [&](const QString &what, const QString &why) {
+        *error = what + u"\n"_s + why;
         return false;
     };
+    // Every return before the commit rolls back. fail has copied the database's error text by
+    // then, so a rollback that fails as well cannot replace it. The wage functions open their own
+    // transactions, which nest in this one as savepoints.
+    vantrel::db::DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return fail(u"BeginTrans"_s, db.GetLastErrorString());
     const QStringList statements {
         db.dialect().ddl(u"CREATE TABLE qz_Rel1 (ID %IDENTITY%, PID INTEGER NOT NULL,"
                          " Ord INTEGER NOT NULL DEFAULT 0, F1 VARCHAR(50), F2 %DATETIME%,"
@@ -43,33 +51,37 @@
         // whose two placeholders take the two graduation dates in order; every other statement
         // runs without values.
         if (!db.Execute(statement, statement.contains(u'?') ? dates : QVariantList()))
-            return fail(statement + u"\n"_s + db.GetLastErrorString());
+            return fail(statement, db.GetLastErrorString());
     }
     const vantrel::Result<int> pay = vantrel::payroll::AddWageSet(db, u"工资"_s);
+    if (!pay)
+        return fail(u"AddWageSet 工资"_s, pay.error());
     const vantrel::Result<int> bonus = vantrel::payroll::AddWageSet(db, u"奖金"_s);
-    // When both calls fail, the 工资 set's error is the one reported.
-    if (!pay || !bonus)
-        return fail(pay ? bonus.error() : pay.error());
+    if (!bonus)
+        return fail(u"AddWageSet 奖金"_s, bonus.error());
     WageItemDefinition basic;
     basic.alias = u"基本工资"_s;
     const vantrel::Result<int> item = vantrel::payroll::AddWageItem(db, *pay, basic);
     if (!item)
-        return fail(item.error());
+        return fail(u"AddWageItem "_s + basic.alias, item.error());
     const QString table = vantrel::payroll::WageSetDataTableName(*pay);
     const QString column = vantrel::payroll::WageItemColumnName(*item);
+    const QString insert =
+            u"INSERT INTO %1 (PID, fDate, DID, %2) VALUES (1, ?, 1, ?)"_s.arg(table, column);
     // The periods go in as 202401, 202403 and 202402, so insertion order differs from period
     // order. Each row is for PID 1 in department 1, with the amount in the 基本工资 column of the 工资
     // set's data table.
     for (const auto &[period, amount] :
          { std::pair { 202401, 1000.0 }, std::pair { 202403, 1300.0 },
            std::pair { 202402, 1200.0 } }) {
-        if (!db.Execute(
-                u"INSERT INTO %1 (PID, fDate, DID, %2) VALUES (1, ?, 1, ?)"_s.arg(table, column),
-                { period, amount }))
-            return fail(db.GetLastErrorString());
+        // The three rows share one statement, so the period tells which of them failed.
+        if (!db.Execute(insert, { period, amount }))
+            return fail(insert + u" -- "_s + QString::number(period), db.GetLastErrorString());
     }
+    if (!transaction.commit())
+        return fail(u"CommitTrans"_s, db.GetLastErrorString());
     // When wageSets is given it must have room for two ints: the 工资 set id first, then the 奖金 set
-    // id.
+    // id. They are written only after the commit, so they always name stored wage sets.
     if (wageSets) {
         wageSets[0] = *pay;
         wageSets[1] = *bonus;
